The MemoryStream tests can pass while the stream misbehaves. A read that writes more bytes than it reports goes unnoticed, because the test throws the extra bytes away. The negative-count read is only tried at the end of the stream, where there is nothing to give anyway. A refused write may move the position, and a refused seek may still report one. We want these faults to fail the tests. Seeks past the end should also be covered from the current position and from the end, and an absolute seek should succeed from a non-zero position. The stream itself stays as it is.

The tests reach the stream's read call through readFrom, and that helper loses the evidence it collects. It fills the buffer with 0xee, calls read, and then resizes the buffer to the clamped numRead. The fill value suggests that somebody meant to notice stray writes, but nothing looks at the bytes past numRead before the resize discards them. The helper therefore compares what a read admits to, not what it did.

Take a stream with the bytes 3, 4 and 5 left and a request for 10. Suppose read copied a fourth byte, say 7, and still reported 3. The present helper makes a 10-byte buffer, cuts it to three bytes and returns { 3, 4, 5 } with 3, which is the expected pair, so the test passes. With the new helper the buffer has 26 bytes, and index 3 holds 7 where 0xee is required, so the test fails and names that byte. For a correct read, indices 3 to 25 still hold 0xee and the returned pair is the same as now.

The buffer also needs room beyond the request. At present its size is the larger of count and 1, so a read that ignored count would usually write past the allocation, and only a memory checker would be likely to see it. I add 16 spare bytes, which turns a modest overrun into an ordinary test failure. It cannot contain an overrun of any length, but the test data is only a few bytes long, so 16 is enough here.

I keep all of this in readFrom instead of repeating it at the call sites, because the buffer exists only there and every call then gets the check. The helper also requires that the position moves by exactly the number of bytes given. That holds for a read past the end as well: it gives 0 bytes, so the position must stay where it is. Since a failure inside the helper would point at the helper's own line, I add a SCOPED_TRACE with the count and the starting position, so that the failing call can be recognised.

The negative count needs a better place in the test. After the first read takes 1 and 2, the bytes 3, 4 and 5 are still to come, and that is where a negative count means something. At the end of the stream any count gives nothing, so the answer there cannot show whether a negative count is handled. I therefore ask for 0, -1 and -1000 bytes directly after the first read and expect an empty result each time. The following read of 10 must still give { 3, 4, 5 }, which confirms that nothing was skipped. The existing check at the end stays.

The refused write has a similar hole. The test checks kInvalidArgument and then the contents, but not the position. At that point the stream holds seven bytes and the position is 7. If a faulty write moved the position before refusing, both present checks would pass, and the next section would hide the fault by assigning position = 5. Expecting the position to be 7 right after the refusal closes that hole.

For seeks, the first case starts at 0 and goes to 3 with kIBSeekSet, and kIBSeekCur would reach 3 from there too. I add an absolute seek by 3 that starts at 2, where a relative one would land on 5 instead. I also add a seek by 2 from position 3 with kIBSeekCur, which lands on 5, and a seek by 2 with kIBSeekEnd, which lands on 6. Both are past the four bytes, and the stream allows that in the same way as a file does.

The refused seeks currently check the position through tell, but say nothing about result. I want result to stay untouched on a refusal, yet the present starting value of -1 is a poor marker. A kIBSeekSet by -1 has the target -1, so a stream that stored the target before refusing would leave -1 in result and look innocent. I start both result and told at 77, which is far from any position in a four-byte test, and require a refused seek to leave result at 77.

These expectations agree with host::MemoryStream as it stands. Its read limits the copy to the available bytes and treats a negative count as zero, and its write and seek return kInvalidArgument before they touch the position or the output argument. So the stream needs no change, and the tests should pass against it.

I considered a separate test with a deliberately faulty stream to prove that the helper notices an overrun. MemoryStream is final and readFrom takes it by reference, so that would mean making the helper generic and maintaining a second stream class only to test a test. A direct look at the buffer is simpler, and the fill value already gives it something to compare with.

@@ -69,13 +69,28 @@
 using Steinberg::int64;
 using Steinberg::uint8;
 
-/** Reads up to count bytes at the stream's position: what the read gave, and what it said it gave. */
+/** Reads up to count bytes at the stream's position: what the read gave, and what it said it gave.
+    The buffer is longer than count, and the bytes past those the read said it gave must be left
+    as they were: a read that writes more than it reports, or more than it was asked for, fails. */
 std::pair<std::vector<uint8>, int32> readFrom (host::MemoryStream& stream, int32 count)
 {
-    std::vector<uint8> buffer ((size_t) std::max (count, 1), 0xee);
+    SCOPED_TRACE (testing::Message() << "reading " << count << " bytes at position " << stream.position);
+    constexpr uint8 untouched = 0xee;
+    constexpr size_t spare = 16;
+    const auto asked = std::max (count, 0);
+    const auto positionBefore = stream.position;
+
+    std::vector<uint8> buffer ((size_t) asked + spare, untouched);
     int32 numRead = -1;
     EXPECT_EQ (stream.read (buffer.data(), count, &numRead), Steinberg::kResultOk);
-    buffer.resize ((size_t) std::clamp (numRead, 0, std::max (count, 0)));
+
+    const auto numGiven = (size_t) std::clamp (numRead, 0, asked);
+    EXPECT_EQ (stream.position, positionBefore + numGiven) << "a read moves on by what it gave";
+
+    for (auto i = numGiven; i < buffer.size(); ++i)
+        EXPECT_EQ (buffer[i], untouched) << "byte " << i << " was written but not reported";
+
+    buffer.resize (numGiven);
     return { buffer, numRead };
 }
 
@@ -83,6 +98,11 @@
 {
     host::MemoryStream stream ({ 1, 2, 3, 4, 5 });
     EXPECT_EQ (readFrom (stream, 2), std::make_pair (std::vector<uint8> { 1, 2 }, 2));
+
+    // Asked for no bytes, or for fewer than none, while there are some: none given, none skipped.
+    for (const int32 count : { 0, -1, -1000 })
+        EXPECT_EQ (readFrom (stream, count), std::make_pair (std::vector<uint8> {}, 0));
+
     EXPECT_EQ (readFrom (stream, 10), std::make_pair (std::vector<uint8> { 3, 4, 5 }, 3)) << "only the bytes there are";
     EXPECT_EQ (readFrom (stream, 10), std::make_pair (std::vector<uint8> {}, 0)) << "none at the end";
     EXPECT_EQ (readFrom (stream, -1), std::make_pair (std::vector<uint8> {}, 0)) << "none for a negative count";
@@ -92,6 +112,7 @@
     EXPECT_EQ (stream.write (more, 2, &numWritten), Steinberg::kResultOk);
     EXPECT_EQ (numWritten, 2);
     EXPECT_EQ (stream.write (more, -1, &numWritten), Steinberg::kInvalidArgument);
+    EXPECT_EQ (stream.position, 7u) << "a refused write leaves the position where it was";
     EXPECT_EQ (stream.bytes, (std::vector<uint8> { 1, 2, 3, 4, 5, 6, 7 }));
 
     // Over the middle, then past the end: the stream grows by what goes beyond it.
@@ -111,8 +132,12 @@
         int64 position;
     };
 
-    // Four bytes; a refused seek leaves the position where it was.
+    // Four bytes; a refused seek leaves the position where it was, and reports none. In the first
+    // three cases no other mode would lead to the same position; the second and third go past the end.
     const Case cases[] {
+        { 2, 3, Steinberg::IBStream::kIBSeekSet, Steinberg::kResultOk, 3 },
+        { 3, 2, Steinberg::IBStream::kIBSeekCur, Steinberg::kResultOk, 5 },
+        { 1, 2, Steinberg::IBStream::kIBSeekEnd, Steinberg::kResultOk, 6 },
         { 0, 3, Steinberg::IBStream::kIBSeekSet, Steinberg::kResultOk, 3 },
         { 2, 1, Steinberg::IBStream::kIBSeekCur, Steinberg::kResultOk, 3 },
         { 2, -2, Steinberg::IBStream::kIBSeekCur, Steinberg::kResultOk, 0 },
@@ -129,7 +154,8 @@
         SCOPED_TRACE (testing::Message() << "from " << c.from << " by " << c.offset << " in mode " << c.mode);
         host::MemoryStream stream ({ 1, 2, 3, 4 });
         stream.position = (size_t) c.from;
-        int64 result = -1, told = -1;
+        constexpr int64 unset = 77; // not -1, which is where a refused seek might have led
+        int64 result = unset, told = unset;
         EXPECT_EQ (stream.seek (c.offset, c.mode, &result), c.result);
         EXPECT_EQ (stream.tell (&told), Steinberg::kResultOk);
         EXPECT_EQ (told, c.position);
@@ -137,6 +163,10 @@
         if (c.result == Steinberg::kResultOk)
         {
             EXPECT_EQ (result, c.position);
+        }
+        else
+        {
+            EXPECT_EQ (result, unset) << "a refused seek reports no position";
         }
     }
 
